The opening comment in the GUI texture generators says that the colours come from the entry, but many are fixed. The button highlights, the hover, pressed and disabled rows of the state buttons, the bar, the knob, the mouse cursor and the wind arrows ignore it, so a GUI theme cannot recolour them. Let entries set these colours: "highlight" for the button line, state names such as "hoverTop" or "pressedHighlight" for the rows, "color" for bar, knob, cursor and arrow, "outline" for cursor and arrow, and "shadow" for the cursor. Entries without these members must give the same pictures.

The opening comment promises that the colours come from the entry, and for a good part of these generators that is not so. `GuiButtonStates` is the clearest case. Its normal row goes through `StyleOf`, which reads "top", "bottom" and "border", while the hover, pressed and disabled rows are built from literal colour words. The bar, the knob, the cursor and the arrow contain no colour lookup at all.

The practical effect is worst for the state buttons. Suppose a theme sets "top", "bottom" and "border" to reds. The normal row becomes red, but the hover row still runs from 0xFF6E94C8 to 0xFF34567E with a 0xFFE8F2FF border, so the button turns blue under the mouse. The only remedy today is to change the C++ code, although the texture source exists to hold such parameters.

I want one rule for the whole group: a colour that a generator paints with is a member of the entry, and the present literal is its default. The defaults matter as much as the lookup, because existing entries do not mention the new names and their pictures have to stay as they are.

That requirement rules out the obvious way, which is to call `R.Source.Color` with a default word everywhere. Several of these colours are floats that no colour word can express. The button highlight has an alpha of 0.35, which is 89.25 in units of 1/255. The nearest byte, 0x59, gives about 0.349. The cursor outline has 0.05 in red and green, which is 12.75 in the same units. Rounding them could shift some pixels by one step for entries that ask for nothing new.

So I add a small helper, `ColorOr`, which takes the default as a `TRgba`. It asks `Member` whether the entry has the name. If so, it converts the word from `Color`, and otherwise it returns the default untouched. A member with a value of the wrong kind still goes through `Color`, so it should fail with the member's path like the colours that are already read.

For the state rows I considered nested objects, such as a "hover" object with its own "top" and "bottom". `TSourceObject::Object` needs the member to be present, so each row would first need a presence test and then a second way of reading defaults. Prefixed names are simpler: "hoverTop", "hoverBottom", "hoverBorder" and "hoverHighlight", and likewise for "pressed" and "disabled". They sit flat in the entry beside "top" and "corner", and the state name plus a suffix is enough to find them. These box colours already are whole words, so they can use `Color` with the present literals as defaults.

I also considered deriving the hover, pressed and disabled colours from the normal ones when the entry sets only the latter. That would look convenient, but it would change the picture of any entry that recolours the normal row today, and it would hide a design choice in a formula. Explicit members leave such an entry alone and let the theme author decide.

The highlight of the state rows needs some care because the pressed row has none. The present loop skips it with `i == 2`. If that test stayed, "pressedHighlight" would be accepted by name and then ignored. I therefore store a highlight colour with each row, give the pressed row an empty `TRgba` as its default, and skip the line when the highlight's alpha is zero. By default this skips exactly the pressed row, as before. An entry can now add a line there, or remove one from another row by giving it a colour with zero alpha. Skipping also avoids relying on how blending treats a fully transparent colour.

The border width is a neighbouring question. Today "borderWidth" reaches only the normal row, through `StyleOf`, and the other three rows use 2. I keep that. Extending the setting to all rows would alter entries that already set it, and it is not a colour. The shared "corner" value continues to apply to all four rows.

The bar and the knob compute a grey value `v` and return it in all three channels. For them "color" is a multiplier, which `Shade` applies: the channels are scaled by the light, and the colour's alpha scales the coverage. Take a bar pixel at `t` = 0.2, where `v` is 0.97. Today it is 0.97 in each channel whatever the entry says. With "color" set to 0xFF40C040 it becomes about 0.24 red, 0.73 green and 0.24 blue, so the gloss survives in the chosen hue. With the default white every factor is exactly 1, so the floats are unchanged.

The bar's comment says that the widget's colour tints it, and that remains the normal use. If an entry bakes in a colour and the widget tints as well, the two probably multiply, which is what a reader would expect from a tint. I word the comment so that white is clearly the default meant for tinting.

The cursor paints three layers and the arrow paints two, so each layer gets a name. "color" is the body in both, "outline" is the dark shape underneath, and "shadow" is the cursor's soft shadow. `Plain`, by its comment, already has a colour that is white by default, and using "color" for the main colour matches that. The geometry, the softness values and the painting order stay the same. A dark cursor with a light outline, useful over bright skies, then needs only two members.

One thing still has to be checked in the texture source itself: whether an existing entry for one of these generators already carries a member with one of the new names. Such a member has no effect today and would start to have one. I think this is unlikely, but a quick search for "color", "outline", "shadow" and "highlight" settles it. The opening comment also needs a small addition, since the member names now differ between generators and are best documented above each one.

A test should pin down two things. First, for each of these generators, an entry without the new members must give the same words as before, which protects the float defaults. Second, a given member must affect its own part alone. With "hoverTop" set, the hover row of a `GuiButtonStates` picture changes and the other three rows do not. With "pressedHighlight" set to an opaque white, a line appears in the third row, and with "highlight" set to 0x00000000 the line disappears from the first row while the hover and disabled rows keep theirs.

@@ -1,8 +1,11 @@
 // GUI pieces: panels, buttons, bars, knobs, the mouse cursor, the wind arrow
 // and frames. Shapes are drawn at the texture's full size so that widgets
-// can stretch them; the colours come from the entry.
+// can stretch them; the colours come from the entry, with defaults. The
+// comment of a generator names the colour members that are special to it.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "source_files.h"
 #include "texture_canvas.h"
@@ -19,6 +22,33 @@
   return {RgbaFromWord(R.Source.Color("top", Top)), RgbaFromWord(R.Source.Color("bottom", Bottom)),
           RgbaFromWord(R.Source.Color("border", Border)), R.Source.Number("corner", Corner),
           R.Source.Number("borderWidth", 2)};
+}
+
+// The entry's colour of that name, or Default exactly as given: some defaults
+// (an alpha of 0.35, say) fall between two colour words.
+TRgba ColorOr(const TTextureRequest& R, std::string_view Name, const TRgba& Default) {
+  return R.Source.Member(Name) ? RgbaFromWord(R.Source.Color(Name, 0)) : Default;
+}
+
+// Color darkened by Light (0 .. 1), covering the pixel by Coverage.
+TRgba Shade(const TRgba& Color, float Light, float Coverage) {
+  return {Color.R * Light, Color.G * Light, Color.B * Light, Color.A * Coverage};
+}
+
+// One row of GuiButtonStates.
+struct TButtonState {
+  TBoxStyle Box;
+  TRgba Highlight;  // the line along the top edge; none when its alpha is 0
+};
+
+// A row whose colour members start with the state's name ("hoverTop"); the
+// arguments are the defaults.
+TButtonState StateOf(const TTextureRequest& R, const std::string& State, uint32_t Top, uint32_t Bottom,
+                     uint32_t Border, float Corner, const TRgba& Highlight) {
+  const TBoxStyle box{RgbaFromWord(R.Source.Color(State + "Top", Top)),
+                      RgbaFromWord(R.Source.Color(State + "Bottom", Bottom)),
+                      RgbaFromWord(R.Source.Color(State + "Border", Border)), Corner, 2};
+  return {box, ColorOr(R, State + "Highlight", Highlight)};
 }
 
 // A rounded box with a vertical gradient and a border, filling the canvas rows
@@ -46,67 +76,78 @@
   return canvas.ToImage();
 }
 
-// A raised button: a bright line along the top edge over the gradient.
+// A raised button: a line along the top edge over the gradient, in the
+// "highlight" colour (a translucent white by default).
 TPixelImage GuiButton(const TTextureRequest& R) {
   TCanvas canvas(R.Width, R.Height);
   const TBoxStyle style = StyleOf(R, 0xFF5878A8, 0xFF28405E, 0xFFA8C0E0, 8);
   DrawBox(canvas, style);
   const float w = float(R.Width);
   canvas.Paint([&](float x, float y) { return SegmentDistance(x, y, style.Corner, 4, w - style.Corner, 4, 0.8f); },
-               TRgba{1, 1, 1, 0.35f});
+               ColorOr(R, "highlight", {1, 1, 1, 0.35f}));
   return canvas.ToImage();
 }
 
 // Button states in four rows of equal height, for three-piece framed buttons
 // (a 3-column grid: left cap, middle, right cap): normal, hover, pressed and
-// disabled.
+// disabled. The normal row reads "top", "bottom", "border" and "highlight";
+// the others read the same colours behind the name of their state: "hoverTop",
+// "pressedBorder", "disabledHighlight". The pressed row has no highlight unless
+// the entry gives one.
 TPixelImage GuiButtonStates(const TTextureRequest& R) {
   TCanvas canvas(R.Width, R.Height);
   const int32_t row = R.Height / 4;
   const float corner = R.Source.Number("corner", 7);
-  const TBoxStyle states[] = {
-      StyleOf(R, 0xFF4A6A98, 0xFF223A58, 0xFF98B4DC, corner),
-      {RgbaFromWord(0xFF6E94C8), RgbaFromWord(0xFF34567E), RgbaFromWord(0xFFE8F2FF), corner, 2},
-      {RgbaFromWord(0xFF1C3050), RgbaFromWord(0xFF3A5A86), RgbaFromWord(0xFFB8D0F0), corner, 2},
-      {RgbaFromWord(0xFF505860), RgbaFromWord(0xFF30363C), RgbaFromWord(0xFF788088), corner, 2}};
+  const TRgba faint{1, 1, 1, 0.3f};
+  const TButtonState states[] = {
+      {StyleOf(R, 0xFF4A6A98, 0xFF223A58, 0xFF98B4DC, corner), ColorOr(R, "highlight", faint)},
+      StateOf(R, "hover", 0xFF6E94C8, 0xFF34567E, 0xFFE8F2FF, corner, faint),
+      StateOf(R, "pressed", 0xFF1C3050, 0xFF3A5A86, 0xFFB8D0F0, corner, {}),
+      StateOf(R, "disabled", 0xFF505860, 0xFF30363C, 0xFF788088, corner, faint)};
   for (int32_t i = 0; i < 4; ++i) {
-    DrawBox(canvas, states[i], i * row, row);
-    if (i == 2) continue;  // pressed: no highlight
+    DrawBox(canvas, states[i].Box, i * row, row);
+    if (states[i].Highlight.A <= 0) continue;
     const float y = float(i * row) + 3.5f, w = float(R.Width);
     canvas.Paint([&](float x, float py) { return SegmentDistance(x, py, corner, y, w - corner, y, 0.7f); },
-                 TRgba{1, 1, 1, 0.3f});
+                 states[i].Highlight);
   }
   return canvas.ToImage();
 }
 
-// A capsule bar with a glossy white gradient, tinted by the widget's colour.
+// A capsule bar with a glossy gradient of the entry's "color": white by
+// default, to be tinted by the widget's colour.
 TPixelImage GuiBar(const TTextureRequest& R) {
   TCanvas canvas(R.Width, R.Height);
+  const TRgba color = ColorOr(R, "color", {1, 1, 1, 1});
   const float w = float(R.Width), h = float(R.Height);
   canvas.Fill([&](float x, float y) {
     const float d = BoxDistance(x, y, w / 2, h / 2, w / 2 - 0.5f, h / 2 - 0.5f, h / 2 - 0.5f);
     const float t = y / h;
     const float v = t < 0.45f ? 1.0f - 0.15f * t : 0.62f + 0.25f * (t - 0.45f);
-    return TRgba{v, v, v, std::clamp(0.5f - d, 0.0f, 1.0f)};
+    return Shade(color, v, std::clamp(0.5f - d, 0.0f, 1.0f));
   });
   return canvas.ToImage();
 }
 
+// A round knob lit from the upper left, with a darker rim, in the entry's
+// "color" (white by default).
 TPixelImage GuiKnob(const TTextureRequest& R) {
   TCanvas canvas(R.Width, R.Height);
+  const TRgba color = ColorOr(R, "color", {1, 1, 1, 1});
   const float w = float(R.Width), h = float(R.Height), radius = std::min(w, h) / 2 - 1;
   canvas.Fill([&](float x, float y) {
     const float d = CircleDistance(x, y, w / 2, h / 2, radius);
     const float light = std::clamp(1.0f - std::hypot(x - w * 0.38f, y - h * 0.35f) / (radius * 1.6f), 0.2f, 1.0f);
     const float rim = std::clamp(d + 2.5f, 0.0f, 1.0f);
     const float v = light * (1 - 0.5f * rim);
-    return TRgba{v, v, v, std::clamp(0.5f - d, 0.0f, 1.0f)};
+    return Shade(color, v, std::clamp(0.5f - d, 0.0f, 1.0f));
   });
   return canvas.ToImage();
 }
 
-// The mouse pointer: a white arrow with a dark outline and a soft shadow;
-// its hot spot is the top-left corner.
+// The mouse pointer: an arrow ("color", white by default) with an outline
+// ("outline", dark) and a soft shadow ("shadow", a translucent black); its hot
+// spot is the top-left corner.
 TPixelImage GuiCursor(const TTextureRequest& R) {
   TCanvas canvas(R.Width, R.Height);
   const float s = float(R.Width) / 32;
@@ -114,13 +155,17 @@
   for (float& v : arrow) v *= s;
   std::vector<float> shadow = arrow;
   for (float& v : shadow) v += 1.5f * s;
-  canvas.Paint([&](float x, float y) { return PolygonDistance(x, y, shadow); }, TRgba{0, 0, 0, 0.35f}, 1.5f * s);
-  canvas.Paint([&](float x, float y) { return PolygonDistance(x, y, arrow) - 1.2f * s; }, TRgba{0.05f, 0.05f, 0.1f, 1});
-  canvas.Paint([&](float x, float y) { return PolygonDistance(x, y, arrow); }, TRgba{1, 1, 1, 1});
-  return canvas.ToImage();
-}
-
-// An arrow pointing right, or left with "left" (the two wind arrows).
+  canvas.Paint([&](float x, float y) { return PolygonDistance(x, y, shadow); },
+               ColorOr(R, "shadow", {0, 0, 0, 0.35f}), 1.5f * s);
+  canvas.Paint([&](float x, float y) { return PolygonDistance(x, y, arrow) - 1.2f * s; },
+               ColorOr(R, "outline", {0.05f, 0.05f, 0.1f, 1}));
+  canvas.Paint([&](float x, float y) { return PolygonDistance(x, y, arrow); },
+               ColorOr(R, "color", {1, 1, 1, 1}));
+  return canvas.ToImage();
+}
+
+// An arrow pointing right, or left with "left" (the two wind arrows), in
+// "color" (white by default) over a soft "outline" (a translucent black).
 TPixelImage GuiArrow(const TTextureRequest& R) {
   TCanvas canvas(R.Width, R.Height);
   const float w = float(R.Width), h = float(R.Height);
@@ -128,8 +173,10 @@
                                  w * 0.6f, h - 2, w * 0.6f, h * 0.65f, 2, h * 0.65f};
   const bool left = R.Source.Bool("left", false);
   auto distance = [&](float x, float y) { return PolygonDistance(left ? w - x : x, y, arrow); };
-  canvas.Paint([&](float x, float y) { return distance(x, y); }, TRgba{0, 0, 0, 0.5f}, 1.5f);
-  canvas.Paint([&](float x, float y) { return distance(x, y) + 1.2f; }, TRgba{1, 1, 1, 1});
+  canvas.Paint([&](float x, float y) { return distance(x, y); },
+               ColorOr(R, "outline", {0, 0, 0, 0.5f}), 1.5f);
+  canvas.Paint([&](float x, float y) { return distance(x, y) + 1.2f; },
+               ColorOr(R, "color", {1, 1, 1, 1}));
   return canvas.ToImage();
 }
 
